The leak checks in the drawing-layer object tests add pens, brushes, fonts, bitmaps and surfaces into one total. A kind that ends too high is therefore hidden by another that ends too low, and a release that lowers the wrong counter goes unnoticed. The checks that rely on this total should hold for each kind separately, and a failure should show which kind is off. The counter tests should also confirm that each creation and release moves only its own kind, and that refused releases and refused creations move none. Existing expectations must stay at least as strict.

The leak checks in these tests all go through Total, which adds the five fields of GdiCounts into one long. A test takes before at the start, does its work, and finally expects Total(GetGdiCounts()) to equal Total(before). That equality is weaker than what the tests want to say, because a sum can be right while its parts are wrong.

A concrete case shows the gap. Suppose a run starts with all five counters at 0, and a defect leaves bitmaps at 1 and surfaces at -1. Total gives 0 + 0 + 0 + 1 - 1, which is 0, so the present check passes. One bitmap is still counted and one surface has been counted down once too often, and nothing reports either. If the kinds are compared separately, the same state reads "pens 0, brushes 0, fonts 0, bitmaps 1, surfaces -1" and differs from the expected text in two places.

EveryKindIsCountedWhileAlive has a second form of the same weakness. It creates the pen, brush, font, two surfaces and bitmap first, and only then compares each field with before plus 1, or plus 2 for surfaces. If CreatePen raised brushes and CreateSolidBrush raised pens, both fields would still be one higher by the time the test looks. A single look at the end cannot tell a swapped pair from a correct one, so this test needs a check after each creation.

The release half of that test is looser still. The four DeleteObject calls are joined with &&, the two DeleteDC calls likewise, and afterwards only Total is compared. A DeleteObject that always lowered pens, whatever kind it was given, would end with pens at -3 and with brushes, fonts and bitmaps at 1 each. Those four add up to 0, so the test would pass. With a check after each release, the pen step still matches, but the brush step reads pens -1 and brushes 1 where 0 and 0 are expected.

The fixture header already has a Str overload for GdiCounts, and its comment says that it exists for comparing before and after in one line. Building on it is the natural choice, because a mismatch then prints the names and values of all five kinds. The alternative is to give GdiCounts an equality operator, but that type belongs to the drawing layer's header, and without a printer the failure message would be poor anyway. Five separate EXPECT_EQ lines at each place would work, but they would be long and easy to get wrong.

I prefer to format the difference from before rather than the absolute counts. Comparing Str of the current counts with Str(before) would be enough where a test ends on its starting state, but the intermediate states need "one more bitmap and one more surface", and that would require adjusting a copy of before each time. So Total gives way to a small helper, Change, which subtracts field by field and passes the result to Str. The expected states then read as plain literals, and a process that already holds live objects at the start causes no trouble.

The unchanged state is needed in most of the tests I touch, so it gets a name, kNoChange. The other states stay as literals beside the step that produces them, because there the reader wants to see the numbers. Total has no remaining purpose after that, and leaving it would invite the same weak comparison again, so it goes.

In the stock brush test, the final check expects Total(before) + 2, and its comments attribute the two objects to the test surface and its bitmap. The number 2 alone would also accept two surfaces, or a brush and a bitmap. Spelling the state out as bitmaps 1 and surfaces 1 with the other kinds at 0 says exactly what the comments claim, including that the stock brush is not counted.

The tests that release objects one after another can also say what remains in between. In the test where a surface is deleted with its bitmap selected, the second DeleteDC(dc) returns FALSE. At that point the brush, the bitmap and the other surface should still be counted, which gives brushes 1, bitmaps 1 and surfaces 1. The three releases at the end then take away one surface, one bitmap and one brush in turn. The first bitmap test and the window surface test gain the same kind of intermediate state before their last releases.

For the window surface, the state before DeleteDC(w) is also worth stating. By then the surface is the only one left and the red brush is still selected into it, so brushes and surfaces should be 1 and bitmaps 0. If the window surface's own pixels were counted as a bitmap, this check would reveal it, whereas a check after the final release might not.

Refused calls deserve a test of their own. The drawing layer's header promises that releasing a selected object fails, and an object that survives a refused release must still be counted. I therefore select a pen, a brush and a font into a test surface, expect DeleteObject to return FALSE for each, and expect one of every kind before and after. A version that lowered the counter before noticing the selection would show 0 for the three kinds in question.

The same test covers two refused creations: a section with a positive height, which the header excludes by requiring biHeight below 0, and a window surface of width -1. Describe needs a negative height for its size calculation, so I build a valid description first and change biHeight afterwards. Neither call may leave a bitmap or a surface behind in the counts. Afterwards the objects are deselected and released, which leaves only the test surface and its bitmap, and once the inner block ends nothing remains.

The threaded test keeps its structure. Its comment rightly says that the count only means something once the other thread has finished, so the comparison stays after video.join() and merely becomes one per kind. I do not add a reading while both threads run, because bitmaps and surfaces may be at any intermediate value then.

No existing expectation becomes weaker. The five comparisons with live are all contained in the text expected after the last creation, and the joined release checks become one check per handle. The new intermediate checks assume that a counter moves during the call that creates or releases the object, not at some later moment; this follows from the header describing GdiCounts as the live objects of the process. I still have to run the whole suite to confirm it.

@@ -26,9 +26,16 @@
     return bi;
 }
 
-// Adds up all five kinds, so a test that releases everything it made ends on the total it started
-// with.
-long Total(const GdiCounts& c) { return c.pens + c.brushes + c.fonts + c.bitmaps + c.surfaces; }
+// How far each kind of object has moved from an earlier count, as text. The kinds stay apart, so
+// one that ends too high cannot be hidden by another that ends too low.
+std::string Change(const GdiCounts& before) {
+    const GdiCounts now = GetGdiCounts();
+    return Str(GdiCounts{now.pens - before.pens, now.brushes - before.brushes, now.fonts - before.fonts,
+                         now.bitmaps - before.bitmaps, now.surfaces - before.surfaces});
+}
+
+// What Change gives when every kind is back at the count it started with.
+constexpr char kNoChange[] = "pens 0, brushes 0, fonts 0, bitmaps 0, surfaces 0";
 
 TEST(GdiBitmap, TopDownSectionWithPaddedZeroedRows) {
     const GdiCounts before = GetGdiCounts();
@@ -72,8 +79,10 @@
     // since its guard ended with the block above.
     SelectObject(dc, old);
     EXPECT_EQ(DeleteObject(bmp), TRUE);
+    // Only the surface is left.
+    EXPECT_EQ(Change(before), "pens 0, brushes 0, fonts 0, bitmaps 0, surfaces 1");
     EXPECT_EQ(DeleteDC(dc), TRUE);
-    EXPECT_EQ(Total(GetGdiCounts()), Total(before));
+    EXPECT_EQ(Change(before), kNoChange);
 }
 
 // One refused description. The fields go into the header unchanged, so a row can hold values that
@@ -181,7 +190,7 @@
     EXPECT_EQ(s.At(0, 4), kBlack);
     // The surface s is still in scope at this point, which accounts for the two extra objects; the
     // stock brush is not counted.
-    EXPECT_EQ(Total(GetGdiCounts()), Total(before) + 2);  // the test surface and its bitmap
+    EXPECT_EQ(Change(before), "pens 0, brushes 0, fonts 0, bitmaps 1, surfaces 1");
 }
 
 TEST(GdiSelection, DeletingASurfaceDeselectsItsBitmapWhichSurvives) {
@@ -207,6 +216,9 @@
     Rectangle(dc, 0, 0, 5, 5);
     EXPECT_EQ(DeleteDC(dc), TRUE);
     EXPECT_EQ(DeleteDC(dc), FALSE);
+    // The refused second call took nothing off the counts: the brush, the bitmap and the other
+    // surface are still there.
+    EXPECT_EQ(Change(before), "pens 0, brushes 1, fonts 0, bitmaps 1, surfaces 1");
     // A row of four pixels takes 12 bytes, so the index is 12 + 3 + 2 = 17: row 1, column 1, the
     // red byte.
     EXPECT_EQ(static_cast<uint8_t*>(bits)[DibPitch(4) + 3 + 2], 255);  // pixels kept
@@ -219,9 +231,11 @@
     // The surface goes first, because the bitmap is selected into it and could not be released
     // before.
     EXPECT_EQ(DeleteDC(other), TRUE);
+    EXPECT_EQ(Change(before), "pens 0, brushes 1, fonts 0, bitmaps 1, surfaces 0");
     EXPECT_EQ(DeleteObject(bmp), TRUE);
+    EXPECT_EQ(Change(before), "pens 0, brushes 1, fonts 0, bitmaps 0, surfaces 0");
     EXPECT_EQ(DeleteObject(brush), TRUE);  // deselected with its surface as well
-    EXPECT_EQ(Total(GetGdiCounts()), Total(before));
+    EXPECT_EQ(Change(before), kNoChange);
 }
 
 TEST(GdiSelection, SurfaceStateSettersReturnThePreviousValue) {
@@ -250,30 +264,81 @@
 
 TEST(GdiCounters, EveryKindIsCountedWhileAlive) {
     const GdiCounts before = GetGdiCounts();
+    // Checked after every step: two kinds with swapped counters would look right again as soon as
+    // one object of each is alive.
     HPEN pen = CreatePen(PS_DOT, 1, kRed);
+    EXPECT_EQ(Change(before), "pens 1, brushes 0, fonts 0, bitmaps 0, surfaces 0");
     HBRUSH brush = CreateSolidBrush(kRed);
+    EXPECT_EQ(Change(before), "pens 1, brushes 1, fonts 0, bitmaps 0, surfaces 0");
     HFONT font = CreateFontA(0, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
                              CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "");
+    EXPECT_EQ(Change(before), "pens 1, brushes 1, fonts 1, bitmaps 0, surfaces 0");
+    // Memory surfaces and window surfaces share one counter, so dc and window add two.
     HDC dc = CreateCompatibleDC(nullptr);
+    EXPECT_EQ(Change(before), "pens 1, brushes 1, fonts 1, bitmaps 0, surfaces 1");
     HDC window = CreateWindowSurface(8, 8);
+    EXPECT_EQ(Change(before), "pens 1, brushes 1, fonts 1, bitmaps 0, surfaces 2");
     BITMAPINFO bi = Describe(8, -8);
     // The pointer that receives the pixels is optional; the section is created and counted without
     // it.
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
     ASSERT_NE(bmp, nullptr);
-    GdiCounts live = GetGdiCounts();
-    EXPECT_EQ(live.pens, before.pens + 1);
-    EXPECT_EQ(live.brushes, before.brushes + 1);
-    EXPECT_EQ(live.fonts, before.fonts + 1);
-    EXPECT_EQ(live.bitmaps, before.bitmaps + 1);
-    // Memory surfaces and window surfaces share one counter, so dc and window add two.
-    EXPECT_EQ(live.surfaces, before.surfaces + 2);
-    // None of these objects was ever selected, so they can be released in any order. The && stops
-    // at the first failure, which would then show up in the total as well.
-    EXPECT_EQ(DeleteObject(pen) && DeleteObject(brush) && DeleteObject(font) && DeleteObject(bmp), TRUE);
-    EXPECT_EQ(DeleteDC(dc) && DeleteDC(window), TRUE);
-    GdiCounts after = GetGdiCounts();
-    EXPECT_EQ(Total(after), Total(before));
+    EXPECT_EQ(Change(before), "pens 1, brushes 1, fonts 1, bitmaps 1, surfaces 2");
+
+    // None of these objects was ever selected, so they can be released in any order. Each release
+    // must lower the counter of its own kind and no other.
+    EXPECT_EQ(DeleteObject(pen), TRUE);
+    EXPECT_EQ(Change(before), "pens 0, brushes 1, fonts 1, bitmaps 1, surfaces 2");
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+    EXPECT_EQ(Change(before), "pens 0, brushes 0, fonts 1, bitmaps 1, surfaces 2");
+    EXPECT_EQ(DeleteObject(font), TRUE);
+    EXPECT_EQ(Change(before), "pens 0, brushes 0, fonts 0, bitmaps 1, surfaces 2");
+    EXPECT_EQ(DeleteObject(bmp), TRUE);
+    EXPECT_EQ(Change(before), "pens 0, brushes 0, fonts 0, bitmaps 0, surfaces 2");
+    EXPECT_EQ(DeleteDC(dc), TRUE);
+    EXPECT_EQ(Change(before), "pens 0, brushes 0, fonts 0, bitmaps 0, surfaces 1");
+    EXPECT_EQ(DeleteDC(window), TRUE);
+    EXPECT_EQ(Change(before), kNoChange);
+}
+
+TEST(GdiCounters, RefusedCallsLeaveEveryKindAlone) {
+    const GdiCounts before = GetGdiCounts();
+    {
+        // The test surface brings the one surface and the one bitmap.
+        TestSurface s(4, 4);
+        HDC dc = s.dc();
+        HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+        HBRUSH brush = CreateSolidBrush(kBlue);
+        HFONT font = CreateFontA(20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_OUTLINE_PRECIS,
+                                 CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Sans");
+        HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush),
+                oldFont = SelectObject(dc, font);
+        const char* const oneOfEach = "pens 1, brushes 1, fonts 1, bitmaps 1, surfaces 1";
+        EXPECT_EQ(Change(before), oneOfEach);
+
+        // An object that survives a refused release is still alive, so it still counts.
+        EXPECT_EQ(DeleteObject(pen), FALSE);
+        EXPECT_EQ(DeleteObject(brush), FALSE);
+        EXPECT_EQ(DeleteObject(font), FALSE);
+        EXPECT_EQ(Change(before), oneOfEach);
+
+        // A refused creation leaves nothing behind. Describe takes negative heights only, so the
+        // bottom-up height is set afterwards.
+        BITMAPINFO bottomUp = Describe(4, -4);
+        bottomUp.bmiHeader.biHeight = 4;
+        EXPECT_EQ(CreateDIBSection(dc, &bottomUp, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
+        EXPECT_EQ(CreateWindowSurface(-1, 5), nullptr);
+        EXPECT_EQ(Change(before), oneOfEach);
+
+        SelectObject(dc, oldPen);
+        SelectObject(dc, oldBrush);
+        SelectObject(dc, oldFont);
+        EXPECT_EQ(DeleteObject(pen), TRUE);
+        EXPECT_EQ(DeleteObject(brush), TRUE);
+        EXPECT_EQ(DeleteObject(font), TRUE);
+        EXPECT_EQ(Change(before), "pens 0, brushes 0, fonts 0, bitmaps 1, surfaces 1");
+    }
+    EXPECT_EQ(Change(before), kNoChange);
 }
 
 TEST(GdiWindowSurface, OwnPixelsResizeKeepingTheOverlap) {
@@ -328,11 +393,14 @@
     EXPECT_EQ(SelectObject(w, bmp), nullptr);
     EXPECT_EQ(DeleteObject(bmp), TRUE);
     EXPECT_FALSE(ResizeWindowSurface(nullptr, 3, 3));
+    // The surface's own pixels do not count as a bitmap.
+    EXPECT_EQ(Change(before), "pens 0, brushes 1, fonts 0, bitmaps 0, surfaces 1");
     // The red brush is still selected into the window surface, so the surface must be deleted
     // before the brush can be.
     EXPECT_EQ(DeleteDC(w), TRUE);
+    EXPECT_EQ(Change(before), "pens 0, brushes 1, fonts 0, bitmaps 0, surfaces 0");
     EXPECT_EQ(DeleteObject(brush), TRUE);
-    EXPECT_EQ(Total(GetGdiCounts()), Total(before));
+    EXPECT_EQ(Change(before), kNoChange);
 }
 
 // The video thread rebuilds its frame buffer while the control thread
@@ -388,7 +456,7 @@
     // The count means something only once the other thread has finished; before that its surface
     // and bitmap could still be alive.
     video.join();
-    EXPECT_EQ(Total(GetGdiCounts()), Total(before));
+    EXPECT_EQ(Change(before), kNoChange);
 }
 
 }  // namespace
